The fuzz target's test for the end line of a trace is hard to read. It mixes positions counted from the start of the line with a digit scan and a length comparison, and its caller asks twice whether the trace is empty. Make the rule readable at a glance, because this invariant judges the end of a fuzzed run. What passes, what fails and the failure messages must stay as they are.

IsEndLine decides whether a trace line has the form "000433 end 0 ...". Today it finds the first blank, builds " end " plus the exit code, and then joins five conditions in one return. Three of them concern the tick: a blank exists, it stands at index 6 or later, and everything before it is a digit, which takes std::all_of, a ptrdiff_t cast and a lambda around std::isdigit. The other two compare the text at the blank and then look at the character after it through blank + end.size(). The rule itself is short, but the index arithmetic hides it.

The line really has two parts, so I split it there. find_first_not_of over the ten digits gives the length of the tick. If that is npos or less than 6, the line is refused. What remains must either equal " end N" or start with " end N" followed by a blank. The result is the same as before: the remainder has to begin with a blank, so the first non-digit is also the first blank, and a line of digits alone is refused both ways. A regular expression would be shorter still, but it is slow for code that runs on fuzzer inputs and no clearer. Taking a std::string_view lets me cut the line without copying it, and starts_with is available because the program's headers already rely on C++20's std::span.

Take "000433 end 0 script finished" with code 0. The present code finds the blank at index 6, matches " end 0" there and sees a blank at index 12, so it accepts. The new code counts six digits, and the rest starts with " end 0 ", so it accepts too. Take "000433 end 20" with code 2. The present code matches " end 2" but then meets '0' at index 12 and refuses. In the new code the rest is " end 20", which neither equals " end 2" nor starts with " end 2 ", so it also refuses. That second case is easy to lose in a rewrite, so I state it in the comment.

The caller tests trace.empty() once to guard trace.back() and again to choose the message. I pick the text once, either the last line or "(empty trace)", and use it for both the check and the message. This is safe because "(empty trace)" starts with a parenthesis, so its digit count is 0 and IsEndLine refuses it. An empty trace therefore still aborts with "no end line: (empty trace)".

With the scan gone, this function no longer needs <algorithm> and <cctype>, so both includes go, while <cstddef> stays for std::size_t. There is no difference in what counts as a digit: by the C standard std::isdigit accepts just the ten decimal digits whatever the C locale, and the new code names the ten digits outright; for a tick number that is what is meant. The fuzz target itself is the test here. Any seed inputs it has should behave as before, and the cases worth pinning are a five-digit tick, a tick of seven digits, a code with a further digit after it, and a line that ends right after the code.

@@ -4,8 +4,6 @@
 // end line in its trace. The script's own head lines ("mouse off", "time 09:30:00") choose the
 // mouse and the start time, and with them who tosses what.
 
-#include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,15 +20,14 @@
 
 namespace {
 
-// "000433 end 0 ...": the tick has six digits, or more once the run is past tick 999,999.
-bool IsEndLine(const std::string& line, int code) {
-  const std::size_t blank = line.find(' ');
+// "000433 end 0 ...": the tick has six digits, or more once the run is past tick 999,999. The
+// code ends the line or has a blank after it, so that "end 20" does not pass for code 2.
+bool IsEndLine(std::string_view line, int code) {
+  const std::size_t tick_digits = line.find_first_not_of("0123456789");
+  if (tick_digits == std::string_view::npos || tick_digits < 6) return false;
+  const std::string_view rest = line.substr(tick_digits);
   const std::string end = " end " + std::to_string(code);
-  return blank != std::string::npos && blank >= 6 &&
-         std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(blank),
-                     [](unsigned char c) { return std::isdigit(c); }) &&
-         line.compare(blank, end.size(), end) == 0 &&
-         (line.size() == blank + end.size() || line[blank + end.size()] == ' ');
+  return rest == end || rest.starts_with(end + ' ');
 }
 
 }  // namespace
@@ -54,7 +51,8 @@
   Check(code == velt::kExitDone || code == velt::kExitBadInput,
         "exit code " + std::to_string(code));
   const auto& trace = traced.lines();
-  Check(!trace.empty() && IsEndLine(trace.back(), code),
-        "no end line: " + (trace.empty() ? std::string("(empty trace)") : trace.back()));
+  // What stands for an empty trace is no end line either.
+  const std::string last = trace.empty() ? std::string("(empty trace)") : trace.back();
+  Check(IsEndLine(last, code), "no end line: " + last);
   return 0;
 }
